When the hostile server gives the limits test no usable port, the test stops with just a comparison of the port against 0. That reads the same whether Python is missing, the script path is wrong or the script crashed. The failure message should say how far the server got and include any error output it left, so that a broken setup can be diagnosed from the test log.

`HostileServer` builds the script path from `QUOVANT_SOURCE_DIR`, waits up to 10 s for the first output line and converts it with `toInt()`. Whatever goes wrong on the way ends in the same state: `port` is 0. The test then runs `ASSERT_GT(server.port, 0)` with no message, so the log shows that 0 is not greater than 0 and nothing about the cause. The line that was read is lost as well, because `line` is local to the `if` in the constructor.

The facts needed to tell these cases apart are already at hand. `PeerProcess` offers `started()` and `errorOutput()`, and `readFirstLine` returns an optional, which separates no line at all from a line that is not a number. I therefore keep the optional in a `firstLine` member and add `startupReport()`, which turns those facts into text. Printing from the constructor would be the obvious alternative, but that would put the cause apart from the assertion that fails. Streaming the report into `ASSERT_GT` keeps the two together, and the streamed expression is evaluated only when the assertion fails, so a healthy run never calls `errorOutput()`.

Take a run without `QUOVANT_SOURCE_DIR`. The path becomes `/tests/loopback/hostile_http_server.py`, which normally does not exist, so Python prints no port. Today that yields only the comparison with 0. With the report, the message says that the script printed no first line and that `QUOVANT_SOURCE_DIR` is not set, followed by the interpreter's complaint if `errorOutput()` returns it. As a second example, suppose the first line is `ready`. `toInt()` gives 0 and the comparison looks identical today, while the new message quotes `ready`. A first line of `40123` still gives port 40123, and the assertion passes without building a report.

Some wording needs care. `readFirstLine` probably returns early when the process exits, so the report says that no first line was printed and does not claim that the full 10 s went by. The standard error section appears only when there is text after trimming, so an empty heading never shows up. Whether `errorOutput()` waits for output still in the pipe has to be checked in `PeerProcess`. If it does not, a late traceback could be missed, which is one reason to state the unset variable separately. `errorOutput()` is not const, so `startupReport()` cannot be const either, which is fine because the test holds a non-const `server`.

The assertion keeps its condition, so the same runs pass and fail as before, and the constructor still derives `port` in the same way. I see no need for a separate test of the report, since it is itself test support. Running the test once with `QUOVANT_SOURCE_DIR` unset is a sensible manual check: it should fail at the port assertion and name the variable.

@@ -71,15 +71,37 @@
                        u"/tests/loopback/hostile_http_server.py"_s,
                    mode}) {
         // The script's first output line is its port. If none arrives within 10 s, port stays 0
-        // and the test's ASSERT_GT stops it.
-        if (const auto line = process.readFirstLine(10000)) {
-            port = line->toInt();
+        // and the test's ASSERT_GT stops it with startupReport().
+        firstLine = process.readFirstLine(10000);
+        if (firstLine) {
+            port = firstLine->toInt();
         }
     }
     QUrl url(const QString& path = u"/"_s) const {
         return QUrl(u"http://127.0.0.1:"_s + QString::number(port) + path);
     }
+    // How far the server got and what it wrote to standard error, for when it gave no port.
+    QString startupReport() {
+        QString report = u"the hostile server gave no usable port: "_s;
+        if (!process.started()) {
+            report += u"/usr/bin/python3 did not start"_s;
+        } else if (!firstLine) {
+            report += u"the script printed no first line"_s;
+        } else {
+            report += u"the script's first line was \""_s + *firstLine + u"\""_s;
+        }
+        // Without the variable the script's path starts at the file system root.
+        if (!qEnvironmentVariableIsSet("QUOVANT_SOURCE_DIR")) {
+            report += u"\nQUOVANT_SOURCE_DIR is not set"_s;
+        }
+        const QString errors = process.errorOutput().trimmed();
+        if (!errors.isEmpty()) {
+            report += u"\nstandard error:\n"_s + errors;
+        }
+        return report;
+    }
     PeerProcess process;
+    std::optional<QString> firstLine; // none: nothing was printed in time
     int port = 0;
 };
 
@@ -95,7 +117,7 @@
 TEST_P(LocalHttpClientLimitsTest, MemoryStaysBoundedAgainstHostileServers) {
     const LimitCase& limit = GetParam();
     HostileServer server(QString::fromLatin1(limit.mode));
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.startupReport().toStdString();
     LocalHttpClient client;
 
     // Reading the current size before resetting the peak makes peak minus before the growth during
